RDDFT writes the station block to the output file before it checks the band count and before it reads any band. When the spectral result file announces an unusable number of bands, or ends before its last band, the run stops, but the output file already holds a station block that announces bands nobody could read. That block looks like the start of a valid result. The station block should be written only when the band count is acceptable and every announced band has been read. For files that read completely, the output file and the console echo must keep their present contents.

RDDFT does two jobs in one pass: it reads the spectral result file group by group and it produces the station block of the output file. At present the five rec::write calls for that block run directly after in.titles(). Only then does the code look at NFREQV, and only after that does it read the bands. So the block goes out while three ways of stopping are still ahead: a refused band count, a band field that cannot be read as a number, and a file that runs out of bands.

Take a file that announces 0 bands. Under the present lines, ZAB_STATION, ZAB_FIDUCIAL with a count of 0, ZAB_LABEL, ZAB_MEAN and ZAB_LABELS are all written, and then zab::check_band_count stops the run. Under the new lines the check comes first, so the run stops with the same message and the block is never written. A count above MAXFRQ behaves the same way in both versions.

The second case is a file that announces 3 bands but holds only 2. Today the fiducial record with the count 3 is written, bands 1 and 2 are echoed, and in.band(3) ends the run with the end-of-file report. Moving only the count check would leave this case as it is, because 3 is a perfectly acceptable count. That is why I want the block after the loop and not merely after the check. The two console lines for bands 1 and 2 still appear, since each band is echoed as soon as it is read, but the output file gets no block.

I considered composing the block into a rec::MemorySink at its present place and delivering it after the loop. That adds buffering for nothing: every value the block needs from the file is still in the reader's zab::Dft when the loop ends, so the block can simply be written then. I put the five writes in a small file-local function, write_station_block, which takes the sink, the unit and the Dft. That keeps RDDFT itself about reading, and the order "read everything, then write" becomes a single call at the end. TREF, NFREQ and AVG come straight from the Dft, which is where TREFV, NFREQV and AVGV get their values. VTIME and VUNITS still come from the control values, as they do now.

I keep the count check after in.titles() instead of pulling it up to in.fiducial(). If it moved further up, a file with both a bad count and an unreadable mean line would stop with a different report, and fewer groups would be echoed before the stop. Neither is wanted here. With held records, a bad count still raises rec::NotHeld at the same point relative to the reads. The sink can still hold console records at that moment, as it can today; it just no longer holds a station block.

For a file that reads completely, the output unit receives the same five statements in the same order, and the console lines keep their text and order. What changes is the order between the two destinations: the band echoes now precede the block. With a sink that sends records at once, a failure to write the block would therefore show up after the band lines instead of before them. I accept that, because those lines only report what was read.

This does not promise that no output file exists after a stop. The driver probably writes the run date record before it calls RDDFT, so a file holding just that line may remain; that still has to be checked. Such a file no longer claims a station with a band count, which is the misleading part.

A test should run RDDFT on a count of 0, on a count of MAXFRQ + 1 and on a file one band short, and confirm that nothing from the station block reaches LUNOUTV while the stop stays the same. It should also compare a complete file's output records and console lines with their present contents. The comments that describe the old order need to follow, both at the top of the file and above the band loop.

@@ -3,7 +3,8 @@
 // spectral result file of either layout (the shared reader of common, one
 // unit, so any field it cannot read as a number is reported); each group is
 // echoed on the console as it is read, and the station block of the output
-// file is written before the bands.
+// file is written once the last band has been read, so that a file that stops
+// the run leaves no station block behind.
 #include "zab2/rddft.h"
 
 #include <cstdint>
@@ -13,6 +14,22 @@
 #include "zab2/state.h"
 
 namespace zab2 {
+
+namespace {
+
+// Writes the station block of the output file from the values of a spectral
+// result file whose bands have all been read. The two labels of the block are
+// the time and unit labels of the control file.
+void write_station_block(rec::Sink& out, int LUNOUTV, const zab::Dft& S) {
+    namespace layout = zab::layout;
+    rec::write(out, LUNOUTV, layout::ZAB_STATION, S.IDNUM, S.IDNAME, S.ALAT.v, S.ALON.v, S.ELEV.v);
+    rec::write(out, LUNOUTV, layout::ZAB_FIDUCIAL, S.TREF, S.NFREQ);
+    rec::write(out, LUNOUTV, layout::ZAB_LABEL, VTIME);
+    rec::write(out, LUNOUTV, layout::ZAB_MEAN, S.AVG, S.SD, VUNITS, S.NFIRST, S.NLAST);
+    rec::write(out, LUNOUTV, layout::ZAB_LABELS, VTIME, VUNITS);
+}
+
+}  // namespace
 
 void RDDFT(int LUNINV, int LUNOUTV, float& TREFV, std::int32_t& NFREQV, float& AVGV, float* RSQV, float* AMPV,
            float* FREQV, float* PHAV) {
@@ -24,7 +41,6 @@
 
 void RDDFT(zab::DftReader& in, rec::Sink& out, int LUNOUTV, float& TREFV, std::int32_t& NFREQV, float& AVGV,
            float* RSQV, float* AMPV, float* FREQV, float* PHAV) {
-    namespace layout = zab::layout;
     const zab::Dft& S = in.values();
 
     in.station();
@@ -40,14 +56,8 @@
     rec::list(out, "AVG=", AVGV, "SD=", S.SD);
     in.titles();
 
-    // The two labels of the block are the time and unit labels of the
-    // control file.
-    rec::write(out, LUNOUTV, layout::ZAB_STATION, S.IDNUM, S.IDNAME, S.ALAT.v, S.ALON.v, S.ELEV.v);
-    rec::write(out, LUNOUTV, layout::ZAB_FIDUCIAL, TREFV, NFREQV);
-    rec::write(out, LUNOUTV, layout::ZAB_LABEL, VTIME);
-    rec::write(out, LUNOUTV, layout::ZAB_MEAN, AVGV, S.SD, VUNITS, S.NFIRST, S.NLAST);
-    rec::write(out, LUNOUTV, layout::ZAB_LABELS, VTIME, VUNITS);
-
+    // A band count that the arrays cannot hold stops the run here, before the
+    // station block is written.
     if (in.held()) {
         if (NFREQV <= 0 || NFREQV > MAXFRQ) throw rec::NotHeld{};
     } else {
@@ -55,7 +65,8 @@
     }
 
     // A file that ends before its last band stops the run (the reader's
-    // end-of-file report); the bands read so far have their console lines.
+    // end-of-file report); the bands read so far have their console lines,
+    // and the output file gets no station block.
     for (std::int32_t J = 1; J <= NFREQV; ++J) {
         const zab::DftBand& b = in.band(J);
         FREQV[J - 1] = b.FREQ.v;
@@ -64,6 +75,8 @@
         PHAV[J - 1] = b.PHA.v;
         rec::list(out, J, b.FREQ.v, b.RSQ.v, b.AMP.v, b.PHA.v);
     }
+
+    write_station_block(out, LUNOUTV, S);
 }
 
 }  // namespace zab2
